Text pasted from web pages or documents can carry soft hyphens, zero-width characters, or letters stored apart from their accents. These reach the synthesiser unchanged and can spoil words. Such text should be spoken as it reads on screen, and text made only of these invisible characters should count as empty.

SpokenText copies the request's text and replaces control characters other than the newline with spaces. Characters of the category Other_Format, such as the soft hyphen U+00AD, the zero-width space U+200B and the byte order mark U+FEFF, are not control characters, so they stay in the text. A letter stored as a base letter and a combining mark also stays as two characters, and the voice probably reads the base letter alone or breaks the word there.

I drop the format characters instead of turning them into spaces, because a soft hyphen stands inside a word and a space would split that word. After that I normalise to NFC, so that a letter and its mark join even when an invisible character stood between them. Handling only a few code points by hand would miss others of the same kind, while the category test matches the way control characters are already recognised. SpokenText is the right place, since Synthesize takes its text from there before the empty test.

The word "со", U+00AD, "общение" has 10 characters and keeps all of them today; it becomes "сообщение" with 9. "мо", "и", U+0306 is 4 characters today and becomes "мой" with 3. A text of a single U+200B is not removed by trimmed(), so today it passes the empty test; now it is empty there and gives EmptyText.

The text can now become shorter, so the comment that promises one character for one no longer holds. Positions reported by eSpeak must be measured against the returned text; the length estimate probably does this already, which I still have to check. Any length limit tested on the returned text would likewise count only what remains. Dropping the zero-width joiner probably makes a joined emoji read as its separate pictures, which I accept for a telephone greeting. A test should pin down EmptyText for a text of U+200B alone, which probably needs no voice data, and that a text with U+00AD inside a word is still spoken.

@@ -110,13 +110,21 @@
     }
 }
 
-// The text as it is spoken: control characters (a NUL would end it early)
-// become spaces.
+// The text as it is spoken: invisible format characters (soft hyphens,
+// zero-width spaces, a byte order mark) are dropped, a letter stored apart
+// from its accent is joined with it, and control characters (a NUL would end
+// it early) become spaces.
 QString SpokenText(const QString& text)
 {
-    // Each replacement is one character for one, so the length and the positions eSpeak reports
-    // still match the text. Newlines stay as they are.
-    QString spoken = text;
+    // Dropped rather than made spaces, as a soft hyphen stands inside a word. The result may be
+    // shorter than the typed text: the positions eSpeak reports belong to the result.
+    QString spoken;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            spoken += c;
+    // After the dropping, so that nothing invisible keeps a letter and its accent apart.
+    spoken = spoken.normalized(QString::NormalizationForm_C);
+    // Newlines stay as they are.
     for (QChar& c : spoken)
         if (c.category() == QChar::Other_Control && c != u'\n')
             c = u' ';
@@ -198,8 +206,8 @@
 {
     TSynthesis synthesis;
     const QString text = SpokenText(request.Text);
-    // Tested after the control characters became spaces, so a text made only of them counts as
-    // empty.
+    // Tested on the text as it is spoken, so one made only of control characters and invisible
+    // format characters counts as empty.
     if (text.trimmed().isEmpty()) {
         synthesis.problem = TSpeechProblem::EmptyText;
         return synthesis;
